In the profile tests, the fake terminal database keeps every capability as text in one map, so it answers differently from the real lookups. A string lookup of `bce` returns `flag`, a number lookup of `cup` throws, and a parameterised lookup of `ech` returns a cursor style sequence. A profile test could therefore pass or fail because of the fake rather than `make_profile`. Strings, numbers and booleans should be kept apart, a lookup of the wrong kind should find the capability absent, and parameters should go into the entry's own string. Tests should pin this down, and existing expectations must stay unchanged.

The profile tests rest on a fake `Terminfo` whose functions read from whichever entry `current` points at. `Entry` is an alias for a map from string to string, so the type does not say which kind of capability a name is. The number of colours is the text `256`, and a boolean is the text `flag`. Each lookup has to work out the kind again from the name or the text, and most of them do so only in part.

`string_cap` shows this most clearly. It holds back `colors` by name, because otherwise a string lookup would return `256` as if it were an escape sequence. That exception covers one name only. With `xterm` selected, `string_cap("bce")` returns `flag`, although `bce` is a boolean and has no string. `terminfo_string` is documented to return an empty string when the capability is absent, and that is the sensible answer here too.

`number_cap` has the matching problem. It passes whatever text it finds to `std::stoi`, and its own comment warns that a name listed as `flag` must not be asked for. With `xterm` selected, `number_cap("cup")` finds the text `\x1b[%i%p1%d;%p2%dH`, which does not start with a number, so `std::stoi` throws `std::invalid_argument`. The documented answer for an absent number is -1.

`param_cap` is wrong in a quieter way. It uses the stored string only to decide whether to answer, and then builds a cursor style sequence from the parameter alone. For `Ss` and 3 that gives `\x1b[3 q`, which happens to be right. For `ech` and 12 it gives `\x1b[12 q`, a cursor style request where the entry describes an erase. For `bce` and 1 it even gives `\x1b[1 q`, because the text `flag` is not empty.

None of this means that `make_profile` is wrong. It probably asks for each capability by its proper kind, so the present expectations hold. The risk is in what the tests can prove. If `make_profile` asked for a boolean through the string lookup, the fake would supply a non-empty answer and the mistake could go unnoticed. If it asked for a string as a number, the test would end in an exception that says little about the profile.

More exceptions by name would be the smallest remedy, for instance holding back `bce`, `RGB` and `Tc` in `string_cap` as well. I reject that because the list would grow with every boolean that an entry uses, and a forgotten name would bring the fault back silently. Testing for the text `flag` inside `string_cap` would cover the booleans, but `number_cap` would still need its own guard. The cause is the storage, so the storage is what I want to change.

I therefore make `Entry` a small struct with three members: `strings`, a map to `std::string`; `numbers`, a map to `int`; and `flags`, a set of names. Each lookup then searches only its own member. The special case for `colors` disappears, as do `std::stoi` and the comparison with `flag`. A boolean needs no value, because a name in the set is a boolean that is set, and this calls for the `<set>` header.

The entries have to be rewritten in that shape, and I keep their contents the same. `xterm` keeps its six strings, gets 256 as a real number and has `bce` in its set. `vt100` has three strings, no numbers and no flags, so `number_cap("colors")` still returns -1 for it. I write out the empty members of these entries as `{}`, so that the three positions stay visible and a compiler that warns about missing initialisers has no cause to. `dumb` can stay as it is, since an empty initialiser leaves all three members empty.

`FormOfColour` defines five entries of its own, and they change in the same way. The values there matter for the cases that use them: `rgb` has 16777216 colours with the `RGB` flag, `tc` has 256 with `Tc`, and `few` has 2 with `RGB`. The value 16777216 fits in an `int`, which is also the return type of the number lookup. The comment above `few` explains why its two colours matter, and it remains true.

For `param_cap` I take the entry's string and replace `%p1%d` with the parameter. `Ss` is stored as `\x1b[%p1%d q`, so the parameter 3 still gives `\x1b[3 q`. `ech` is stored as `\x1b[%p1%dX`, so 12 now gives `\x1b[12X`. An absent name gives an empty string, in which there is nothing to replace, so the result stays empty without a separate check.

I do not want to write a full interpreter for terminfo parameter strings. `Ss` and `ech` each have one parameter in one plain form, and a single replacement covers them. `cup` takes two parameters and also has `%i`, so the replacement would leave it half filled. The lookup passes only one parameter, so `cup` does not belong there, and the comment should say so.

Calling the real `terminfo_param` from the fake is no alternative either. It works on the entry of `$TERM`, so the results would depend on the machine that runs the tests. The function pointers in `Terminfo` exist so that a test can replace the database. They carry no context argument, which is also why `current` has to remain a shared pointer.

The fake now deserves tests of its own, because the other expectations depend on it. One table asks for `Se`, `colors`, `bce` and `RGB` through the string, number and flag lookups with `xterm` selected. For example, `colors` must give an empty string, 256 and false, while `bce` must give an empty string, -1 and true. `RGB` is not in `xterm`, so it covers a name that is absent altogether. A second table covers the parameterised lookup, with `Ss` and `ech` filled in and `colors` and `RGB` empty.

These tests call the lookups directly, so they have to set `current` themselves instead of going through `profile_of`. The comment on `current` says that it is null until `profile_of` sets it, and that has to be widened. Each test selects `xterm` before its loop, so neither depends on the order in which the tests run. The opening comment of the file also speaks of small maps, so it needs to describe the new shape and mention the checks on the lookups. I leave the expectations for the profiles and the restore sequences as they are, because every capability in the entries keeps its name and its value.

@@ -1,74 +1,81 @@
 /*
  * Checks how make_profile turns a terminal's capabilities and the colour environment into a
- * TerminalProfile, and which bytes restore_sequence makes of that profile. Small maps stand in for
- * terminfo entries: profile_of points current at one of them and then calls make_profile with
- * fake, whose four functions look names up through that pointer. The lookups therefore depend on
- * shared state, and an entry has to be selected before any of them runs. The tests are tables of
- * cases that compare the fields and the escape sequences byte for byte.
+ * TerminalProfile, and which bytes restore_sequence makes of that profile. Small tables of strings,
+ * numbers and flags stand in for terminfo entries: profile_of points current at one of them and
+ * then calls make_profile with fake, whose four functions look names up through that pointer. The
+ * lookups therefore depend on shared state, and an entry has to be selected before any of them
+ * runs. The tests are tables of cases that compare the fields and the escape sequences byte for
+ * byte; the first two hold the lookups themselves to what terminfo.h says of the real ones.
  */
 #include "terminal/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
-using Entry = std::map<std::string, std::string>;
+// One terminfo entry. A capability is a string, a number or a boolean, and only the lookup of its
+// own kind finds it.
+struct Entry {
+    std::map<std::string, std::string> strings;
+    std::map<std::string, int> numbers;
+    std::set<std::string> flags; // the booleans that are set
+};
 
 // The capabilities that matter here, as infocmp shows them.
-const Entry xterm = {{"cup", "\x1b[%i%p1%d;%p2%dH"},
-                     {"colors", "256"},
-                     {"Ss", "\x1b[%p1%d q"},
-                     {"Se", "\x1b[2 q"},
-                     {"smkx", "\x1b[?1h\x1b="},
-                     {"rmkx", "\x1b[?1l\x1b>"},
-                     {"bce", "flag"},
-                     {"ech", "\x1b[%p1%dX"}};
+const Entry xterm = {{{"cup", "\x1b[%i%p1%d;%p2%dH"},
+                      {"Ss", "\x1b[%p1%d q"},
+                      {"Se", "\x1b[2 q"},
+                      {"smkx", "\x1b[?1h\x1b="},
+                      {"rmkx", "\x1b[?1l\x1b>"},
+                      {"ech", "\x1b[%p1%dX"}},
+                     {{"colors", 256}},
+                     {"bce"}};
 // Ss alone is enough for a cursor style to be set and asked for. With 8 colours and no bce or ech,
 // this entry also has to come out without bright SGR codes and without erasing.
 const Entry ss_without_se = {
-    {"cup", "\x1b[%i%p1%d;%p2%dH"}, {"colors", "8"}, {"Ss", "\x1b[%p1%d q"}};
+    {{"cup", "\x1b[%i%p1%d;%p2%dH"}, {"Ss", "\x1b[%p1%d q"}}, {{"colors", 8}}, {}};
 const Entry linux_console = {
-    {"cup", "\x1b[%i%p1%d;%p2%dH"}, {"colors", "8"}, {"bce", "flag"}, {"ech", "\x1b[%p1%dX"}};
-const Entry bce_without_ech = {{"cup", "\x1b[%i%p1%d;%p2%dH"}, {"colors", "8"}, {"bce", "flag"}};
+    {{"cup", "\x1b[%i%p1%d;%p2%dH"}, {"ech", "\x1b[%p1%dX"}}, {{"colors", 8}}, {"bce"}};
+const Entry bce_without_ech = {{{"cup", "\x1b[%i%p1%d;%p2%dH"}}, {{"colors", 8}}, {"bce"}};
 const Entry ech_without_bce = {
-    {"cup", "\x1b[%i%p1%d;%p2%dH"}, {"colors", "8"}, {"ech", "\x1b[%p1%dX"}};
+    {{"cup", "\x1b[%i%p1%d;%p2%dH"}, {"ech", "\x1b[%p1%dX"}}, {{"colors", 8}}, {}};
 const Entry vt100 = {
-    {"cup", "\x1b[%i%p1%d;%p2%dH$<5>"}, {"smkx", "\x1b[?1h\x1b="}, {"rmkx", "\x1b[?1l\x1b>"}};
+    {{"cup", "\x1b[%i%p1%d;%p2%dH$<5>"}, {"smkx", "\x1b[?1h\x1b="}, {"rmkx", "\x1b[?1l\x1b>"}},
+    {},
+    {}};
 const Entry dumb = {};
 
-// Null until profile_of sets it, and the lookups dereference it unchecked.
+// Null until profile_of, or a test of the lookups alone, sets it, and the lookups dereference it
+// unchecked.
 const Entry* current = nullptr;
 
 std::string string_cap(const char* name) {
-    auto it = current->find(name);
-    // The map keeps the number of colours as text, so that name is held back here and reads as an
-    // absent string. Building a std::string makes the comparison one of characters, not of
-    // pointers.
-    return it == current->end() || name == std::string("colors") ? "" : it->second;
+    auto it = current->strings.find(name);
+    return it == current->strings.end() ? "" : it->second;
 }
 
 int number_cap(const char* name) {
-    auto it = current->find(name);
-    // Absent gives -1, which lies below the 8 colours a coloured profile needs. std::stoi throws
-    // on text that is no number, so a name listed as "flag" must not be asked for here.
-    return it == current->end() ? -1 : std::stoi(it->second);
-}
-
-// Only Ss is ever filled in: "\E[%p1%d q".
+    auto it = current->numbers.find(name);
+    // Absent gives -1, which lies below the 8 colours a coloured profile needs.
+    return it == current->numbers.end() ? -1 : it->second;
+}
+
+// Fills in "%p1%d", the one form in which Ss and ech take their parameter. cup takes two and is
+// not for this lookup. An absent string has no place to fill and stays empty.
 std::string param_cap(const char* name, int parameter) {
-    // The stored string decides only whether there is an answer. The answer itself is built from
-    // the parameter, so 3 gives "\x1b[3 q", the underline the first test expects.
-    if (string_cap(name).empty()) return "";
-    return "\x1b[" + std::to_string(parameter) + " q";
-}
-
-// Booleans are listed with the value "flag".
+    const std::string place = "%p1%d";
+    std::string filled = string_cap(name);
+    const auto at = filled.find(place);
+    if (at != std::string::npos) filled.replace(at, place.size(), std::to_string(parameter));
+    return filled;
+}
+
 bool flag_cap(const char* name) {
-    auto it = current->find(name);
-    return it != current->end() && it->second == "flag";
+    return current->flags.count(name) != 0;
 }
 
 // The initialiser is positional: string, number, parameterised string, flag.
@@ -80,6 +87,46 @@
                            const ColourEnvironment& environment = {}) {
     current = &entry;
     return make_profile(fake, linux, environment);
+}
+
+// xterm has capabilities of all three kinds; a lookup of another kind finds each of them absent.
+TEST(FakeTerminfo, KeepsTheKindsApart) {
+    const struct Case {
+        const char* name;
+        const char* string;
+        int number;
+        bool flag;
+    } cases[] = {
+        {"Se", "\x1b[2 q", -1, false},
+        {"colors", "", 256, false},
+        {"bce", "", -1, true},
+        {"RGB", "", -1, false}, // not in the entry at all
+    };
+    current = &xterm;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fake.string(c.name), c.string);
+        EXPECT_EQ(fake.number(c.name), c.number);
+        EXPECT_EQ(fake.flag(c.name), c.flag);
+    }
+}
+
+TEST(FakeTerminfo, FillsTheParameterIntoTheEntrysString) {
+    const struct Case {
+        const char* name;
+        int parameter;
+        const char* expected;
+    } cases[] = {
+        {"Ss", 3, "\x1b[3 q"},
+        {"ech", 12, "\x1b[12X"},
+        {"colors", 1, ""},
+        {"RGB", 1, ""},
+    };
+    current = &xterm;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fake.param(c.name, c.parameter), c.expected);
+    }
 }
 
 TEST(Profile, WhatEachTerminalCanDo) {
@@ -123,12 +170,12 @@
 }
 
 TEST(Profile, FormOfColour) {
-    const Entry palette = {{"cup", "\x1b[%i%p1%d;%p2%dH"}, {"colors", "256"}};
-    const Entry rgb = {{"cup", "\x1b[%i%p1%d;%p2%dH"}, {"colors", "16777216"}, {"RGB", "flag"}};
-    const Entry tc = {{"cup", "\x1b[%i%p1%d;%p2%dH"}, {"colors", "256"}, {"Tc", "flag"}};
-    const Entry eight = {{"cup", "\x1b[%i%p1%d;%p2%dH"}, {"colors", "8"}};
+    const Entry palette = {{{"cup", "\x1b[%i%p1%d;%p2%dH"}}, {{"colors", 256}}, {}};
+    const Entry rgb = {{{"cup", "\x1b[%i%p1%d;%p2%dH"}}, {{"colors", 16777216}}, {"RGB"}};
+    const Entry tc = {{{"cup", "\x1b[%i%p1%d;%p2%dH"}}, {{"colors", 256}}, {"Tc"}};
+    const Entry eight = {{{"cup", "\x1b[%i%p1%d;%p2%dH"}}, {{"colors", 8}}, {}};
     // Two colours with the RGB flag: the minimum of 8 is to win over the claim of direct colour.
-    const Entry few = {{"cup", "\x1b[%i%p1%d;%p2%dH"}, {"colors", "2"}, {"RGB", "flag"}};
+    const Entry few = {{{"cup", "\x1b[%i%p1%d;%p2%dH"}}, {{"colors", 2}}, {"RGB"}};
     constexpr ColourForm none = ColourForm::none, ansi = ColourForm::ansi, pc = ColourForm::pc;
     const struct Case {
         const char* name;
